The pay line tests judge a line on a table of hand-picked boards, so an evaluation mistake on any other arrangement goes unnoticed. The run finders are tried on two boards, and the drawing test looks at three of the five cells on a single winning board.

I want line evaluation checked on every five-cell board that three symbols can form: win status, jackpot, winning cells and score. The two run finders need the same coverage. The lighting check should look at all five cells, for runs at the start, middle and end. Existing checks must stay.

The rule under test is small. Five equal cells are a jackpot, otherwise a run of four and then one of three is taken, and the cells must be adjacent. The present test walks a table in which each case spells out a board and the result expected for it. That reads well, but it only protects the boards that somebody thought of writing down.

The input space is tiny, so there is little reason to sample it. With three symbols and five cells there are 3 to the power 5, which is 243 boards. Evaluating one is a handful of comparisons, so I can afford to try them all in one test. Whether neighbouring cells are equal decides the runs, and three symbols already give every arrangement of equal and unequal neighbours. They also include boards where the same symbol returns after a gap.

Writing 243 rows by hand is out of the question, so the expected results need a second statement of the rule. I want that statement to look different from what the line probably does, because a copy of the same steps would repeat the same mistake. The names of the finders suggest that the line looks for a jackpot, then four cells, then three. My version cuts the text into stretches of equal letters and keeps the longest, and the earlier one when two are equally long. A stretch shorter than three cells pays nothing.

A model can be wrong as well, so I do not want it to be the only judge. The winning boards can be counted on paper. There are 3 boards of five equal cells. A run of exactly four has 2 positions, 3 symbols and 2 choices for the odd cell, which makes 12. A run of exactly three makes 18 at the start, 18 at the end and 12 in the middle, which is 48. The total is 63 wins, 3 of them jackpots. The test counts what the line itself reports and compares those two totals at the end.

The table stays. It names the interesting boards, it is the readable description of the rule, and its expectations owe nothing to the model. If both tests fail, the line is probably wrong. If only the exhaustive one fails, the trace gives the board, and it can be checked by eye against the rule.

Take AABBB as an example. The model finds the stretch AA at cell 0 with length 2 and then BBB at cell 2 with length 3, so it keeps the second. The new test expects a win without a jackpot, the cells 2, 3 and 4, a cell score of 2 and a base of 2 x 2 x 2 = 8. For AABAA the longest stretch has length 2, so the test expects no win, an empty list, a cell score of 0 and no sprite.

For the score I multiply the factors out in 64-bit integers instead of calling score_power, since score_power is probably what get_score uses. The letters A, B and C carry the scores 3, 2 and 1, so the largest base is 243 and nothing comes near a limit. I compare get_score only on winning boards. For a losing line I have no stated expectation of that value, and a test should not invent one. get_score_win is different, because a losing line is expected to report 0 there.

Comparing the winning cells needs some care. The fixture turns Refs into cell numbers by comparing pointers, and a Ref that matches none of the five cells adds no number. An empty or foreign entry in the win list would therefore vanish from the comparison. The table test already compares get_num_win_slot_item with the expected number of cells, and I do the same in the exhaustive test, so such an entry still shows up.

The finders deserve the same treatment. At present they are tried on BAAAA, where both find something, and on AABAA, where neither does. For BAAAA the finder for three cells returns the first three cells of the run of four, so a longer run is cut to its first cells. The same model covers this: the expected result is the first three or four cells of the longest run, or nothing when that run is shorter. Five cells cannot hold two runs of three, so the longest run is always the right one to look at.

For this the pointer-to-number conversion has to accept any list, while today it only reads list_slot_item_win. I split it, so that winning_positions keeps its name and meaning and passes the win list on. The finders' results go through the same conversion, and a failure prints cell numbers instead of leaving me with bare sizes.

The steps of loading a board, calling sprin and calling check_reward belong together, because the previous result has to be cleared before each evaluation. I put them into one fixture helper and move the comment about clearing there. The exhaustive test depends on this more than any other, since the same line goes through all 243 boards in a row. A state left over from one board would appear as a wrong result on the next.

The drawing test has a narrower gap. It evaluates BAAAB and checks that cell 0 stays white and that cells 1 and 3 take the line's colour. Cells 2 and 4 are not looked at. A line that also tinted cell 4, or skipped cell 2, would pass today. With the new lines cell 2 must have the line's colour and cell 4 must be white, so both mistakes fail.

I run that part on AABB-style boards with one run each: AAABB, BAAAB and BAAAA, which place the run at the start, in the middle and at the end. Each tint is set to white before the board is loaded, so a colour left by the previous win cannot pass for a new one. Doing it before the evaluation, and not after, also keeps the present guarantee that loading and evaluating leave an unlit cell white. I leave the jackpot out here, because it has no unlit cell to contrast with.

One naming detail matters. The obvious name for the model's result type would be Run, but ::testing::Test has a member function of that name, and inside a TEST_F body the member would be found first. I call the type CellRun instead. All of the new checks use accessors and static finders that the line already offers, so nothing outside these tests has to change.

@@ -1,8 +1,12 @@
 // Pay lines: which cells of a line win, how a line is drawn, what it pays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SLot_Line.hpp"
 #include "Slot_Item.hpp"
@@ -46,11 +50,22 @@
         }
     }
 
-    // Turns the winning Refs back into cell numbers by comparing pointers. The order of the win
-    // list is kept and repeated entries stay repeated, so both would show up in a comparison.
-    std::vector<int> winning_positions() const {
+    // Loads a board and evaluates it from a clean state. One line serves many boards, so the
+    // previous result has to be cleared by sprin before check_reward runs.
+    void evaluate(const std::string& types) {
+        set(types);
+        line->sprin();
+        line->check_reward();
+    }
+
+    std::vector<int> winning_positions() const { return positions_of(line->list_slot_item_win); }
+
+    // Turns Refs back into cell numbers by comparing pointers. The order of the list is kept and
+    // repeated entries stay repeated, so both would show up in a comparison. A Ref to none of the
+    // cells gives no number, so the length of the list has to be checked beside it.
+    std::vector<int> positions_of(const std::vector<engine::Ref<Slot_Item>>& refs) const {
         std::vector<int> out;
-        for (auto& ref : line->list_slot_item_win) {
+        for (auto& ref : refs) {
             for (int i = 0; i < 5; ++i) {
                 if (ref.get() == cells[i]) out.push_back(i);
             }
@@ -65,6 +80,50 @@
     bool jackpot;
     std::vector<int> positions;
 };
+
+// Neighbouring cells with the same symbol. Not called Run: ::testing::Test has a member of that
+// name, which a TEST_F body would find first.
+struct CellRun {
+    int first = 0;
+    int length = 0;
+};
+
+// The rule of a line stated a second time, in another way than by looking for five, four and then
+// three cells: the board is cut into stretches of equal letters and the longest one is kept, the
+// earlier one when two are equally long.
+CellRun longest_run(const std::string& types) {
+    const int size = static_cast<int>(types.size());
+    CellRun best;
+    for (int first = 0; first < size;) {
+        int end = first + 1;
+        while (end < size && types[end] == types[first]) ++end;
+        if (end - first > best.length) best = {first, end - first};
+        first = end;
+    }
+    return best;
+}
+
+// The first `count` cells of a run, or nothing when the run is shorter than that.
+std::vector<int> run_cells(const CellRun& run, int count) {
+    std::vector<int> out;
+    if (run.length < count) return out;
+    for (int i = 0; i < count; ++i) out.push_back(run.first + i);
+    return out;
+}
+
+// Every text of five letters out of 'A', 'B' and 'C'. Three symbols are enough for every
+// arrangement of equal and unequal neighbours.
+std::vector<std::string> all_boards() {
+    std::vector<std::string> out(1);  // one empty text to grow from
+    for (int i = 0; i < 5; ++i) {
+        std::vector<std::string> longer;
+        for (const auto& head : out) {
+            for (char letter : {'A', 'B', 'C'}) longer.push_back(head + letter);
+        }
+        out = std::move(longer);
+    }
+    return out;
+}
 
 // Five equal cells are a jackpot, otherwise a run of four and then one of three is taken. Cells
 // must be adjacent: AABAA has four 'A' but no run longer than two, so it wins nothing. Two
@@ -86,16 +145,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cells);
-        set(c.cells);
-        // One line serves all the cases, so the previous result has to be cleared by sprin before
-        // check_reward runs.
-        line->sprin();
-        line->check_reward();
+        evaluate(c.cells);
         EXPECT_EQ(line->get_status_win(), c.win);
         EXPECT_EQ(line->get_status_win_jackpot(), c.jackpot);
         EXPECT_EQ(winning_positions(), c.positions);
         EXPECT_EQ(line->get_num_win_slot_item(), static_cast<int>(c.positions.size()));
     }
+}
+
+TEST_F(LineTest, EveryBoardOfThreeSymbolsFollowsTheRule) {
+    int wins = 0;
+    int jackpots = 0;
+    for (const auto& board : all_boards()) {
+        SCOPED_TRACE(board);
+        evaluate(board);
+        const CellRun run = longest_run(board);
+        // A run shorter than three has no three cells to give, so the list is empty then.
+        const std::vector<int> want = run_cells(run, std::max(run.length, 3));
+        EXPECT_EQ(line->get_status_win(), !want.empty());
+        EXPECT_EQ(line->get_status_win_jackpot(), run.length == 5);
+        EXPECT_EQ(winning_positions(), want);
+        EXPECT_EQ(line->get_num_win_slot_item(), static_cast<int>(want.size()));
+        if (want.empty()) {
+            EXPECT_EQ(line->get_score_win(), 0);
+            EXPECT_EQ(line->get_sprite_win_slot_item(), nullptr);
+        } else {
+            // The scores that set gives: 3 for 'A', 2 for 'B' and 1 for 'C'. The base is
+            // multiplied out here, so that score_power does not vouch for itself.
+            const int score = 3 - (board[run.first] - 'A');
+            std::int64_t base = 1;
+            for (int i = 0; i < run.length; ++i) base *= score;
+            EXPECT_EQ(line->get_score_win(), score);
+            EXPECT_EQ(line->get_score(), base);
+        }
+        if (line->get_status_win()) ++wins;
+        if (line->get_status_win_jackpot()) ++jackpots;
+    }
+    // Counted by hand, independent of longest_run: 3 boards of five equal cells, 12 with a run of
+    // exactly four and 18 + 12 + 18 with a run of exactly three.
+    EXPECT_EQ(wins, 63);
+    EXPECT_EQ(jackpots, 3);
 }
 
 TEST_F(LineTest, RunFindersReturnTheFirstRunOrNothing) {
@@ -112,6 +201,17 @@
     set("AABAA");
     EXPECT_TRUE(SLot_Line::FindThreeObjectsWithSameValue(line->slot_item_check).empty());
     EXPECT_TRUE(SLot_Line::FindFourObjectsWithSameValue(line->slot_item_check).empty());
+    // Five cells hold at most one run of three or more, so the longest run is the one to find. A
+    // run longer than asked for gives its first cells.
+    for (const auto& board : all_boards()) {
+        SCOPED_TRACE(board);
+        set(board);
+        const CellRun run = longest_run(board);
+        EXPECT_EQ(positions_of(SLot_Line::FindFourObjectsWithSameValue(line->slot_item_check)),
+                  run_cells(run, 4));
+        EXPECT_EQ(positions_of(SLot_Line::FindThreeObjectsWithSameValue(line->slot_item_check)),
+                  run_cells(run, 3));
+    }
 }
 
 TEST_F(LineTest, BasePayoutIsScoreToTheRunLength) {
@@ -227,18 +327,24 @@
         auto& tint = cell->object().add_component<engine::Image>();
         cell->img_item_color = engine::Ref<engine::Image>(&tint);
     }
-    set("BAAAB");
-    // BAAAB wins with cells 1 to 3, so cell 0 has to stay white while the others take the line's
-    // colour.
-    line->sprin();
-    line->check_reward();
-    line->show_slot_item_win();
-    EXPECT_TRUE(lr.enabled);
-    EXPECT_EQ(cells[0]->img_item_color->color, engine::Color::white());
-    EXPECT_EQ(cells[1]->img_item_color->color, c);
-    EXPECT_EQ(cells[3]->img_item_color->color, c);
-    line->visible(false);
-    EXPECT_FALSE(lr.enabled);
+    // The run lies at the start, in the middle and at the end, and every board has at least one
+    // cell outside it that must stay white.
+    for (const char* board : {"AAABB", "BAAAB", "BAAAA"}) {
+        SCOPED_TRACE(board);
+        // White again, so that a colour found below comes from this board and not the last one.
+        for (auto* cell : cells) cell->img_item_color->color = engine::Color::white();
+        evaluate(board);
+        line->show_slot_item_win();
+        EXPECT_TRUE(lr.enabled);
+        const CellRun run = longest_run(board);
+        for (int i = 0; i < 5; ++i) {
+            const bool lit = i >= run.first && i < run.first + run.length;
+            EXPECT_EQ(cells[i]->img_item_color->color, lit ? c : engine::Color::white())
+                << "cell " << i;
+        }
+        line->visible(false);
+        EXPECT_FALSE(lr.enabled);
+    }
 }
 
 struct PayoutCase {
